In the message editor, the highlighted row of the signal list and the signal that the commands work on can drift apart. The selected index follows clicks on the list and presses on the grid, but not a highlight moved with the arrow keys. Remove can then delete a signal other than the highlighted one, with no warning. A highlight moved by keyboard should select that signal for the commands and mark it in the bit grid, as a click does. A signal preselected at opening should also be marked in the grid. After a removal, nothing should be selected.

The dialog keeps the selected signal in three places: the highlight of `m_list`, the marked signal of `m_grid`, and `m_selRow`, which the commands read. At present `m_selRow` changes when `rowClicked` or `rowDoubleClicked` arrives, when the grid emits `signalPressed`, and after a removal. `m_list` is a table view, however, and its highlight can move without any of those signals. An arrow key is the plainest case. The `signalPressed` handler even gives the list the focus, so a user who presses a signal in the grid and then uses the arrow keys runs straight into it.

Take three signals A, B and C. The user clicks row 0 and presses Down twice. The highlight is now on row 2, but `m_selRow` is still 0, because no `rowClicked` was emitted. Remove then runs `Msg.Signals.erase(Msg.Signals.begin() + 0)` and `m_model->Remove(0)`. A is gone, while the highlighted C stays. The message still looks well formed, so nothing warns the user. The edit command works on `m_selRow` too, as the comment on the preselected index says, so it would open A.

The cause is that a mouse event stands in for a selection event. I therefore listen to the list's selection model instead of adding more input cases. On `selectionChanged` the dialog asks which row is highlighted and, if that differs from `m_selRow`, passes it to `OnRowClicked`. That function already records the row and marks the signal in the grid for a row of 0 or more, so a keyboard move ends in the same state as a click. In the example, `m_selRow` becomes 1 and then 2, and Remove takes C.

Handling key presses in the dialog would be the narrower alternative, but it would have to repeat the view's own navigation: arrows, Page Up, Home and the type-ahead search. The selection model reports the result of all of these. It also covers a press that is dragged across rows, where the highlight can follow the pointer after the click has been reported.

`currentRowChanged` looks like an equally good signal, but it is not. A Qt item view that gains the focus without a current index makes its first row current without selecting it. If `m_selRow` followed the current row, tabbing into the list would arm Remove on row 0 with nothing highlighted. What the user sees is the selection, so the selection is what I follow. `highlightedRow` returns the row from `selectedRows()`, or -1 when that list is empty.

The existing `rowClicked` connection stays. A click off the rows reports -1 and sets `m_selRow` to -1, possibly without any change in the selection. A later click on the row that is still highlighted would then produce no `selectionChanged`, and only `rowClicked` can restore the index. `OnRowClicked` also keeps its present treatment of -1, which leaves the grid's mark alone.

The comparison with `m_selRow` matters for a press in the grid. `selectRow` stores the index before it calls `m_list->SelectRow`, so when the selection change arrives, the handler finds the same row and does not send it back to the grid. If `SelectRow` happens to clear the old selection first, the handler would see -1 and then the row, and would end on the same index; the only cost is one repeated `SetSelSignal`. The old comment explained the missing loop by the absence of `rowClicked`, which is no longer the whole reason, so it has to be reworded.

The same comparison means the handler does nothing for a preselected signal, since the constructor has already put its index into `m_selRow`. Today that path only calls `m_list->SelectRow(m_selRow)`. With a preselected signal at index 3, the list highlights row 3, while the grid keeps its initial selection of -1, so the signal is not marked among the bits. I call `m_grid->SetSelSignal(m_selRow)` there directly, which gives 3 in both places. This matters most for a pasted signal, whose bits probably overlap those of its source.

Removal needs the most care now that the dialog listens to the selection. With a single selection, Qt's view moves the highlight to a neighbouring row while the current row is being removed. By then `Msg.Signals.erase` has already run, and the neighbour's index is still counted in the old numbering. If the last but one signal of three is removed, the handler could pass index 2 to the grid when only two signals remain. Clearing the selection after the removal, as the present code does, comes too late to prevent that.

So I clear the selection model before touching either store. `clear()` drops both the selection and the current index, which leaves the view no current row to move away from. It also triggers the handler, which sets `m_selRow` to -1, so the index has to be copied into a local `row` first; `erase` and `Remove` both use that copy. I keep the explicit `m_selRow = -1` because `OnRowClicked` is public and may have set the index without any highlight, in which case clearing changes nothing and no signal arrives. `SetSelSignal(-1)` stays last, so the grid rebuilds from the shortened message.

One small consequence is that keyboard navigation after a removal starts from the top of the list instead of beside the removed row. I accept that, because nothing is selected at that point and the next highlighted row is again the one the commands use.

A test should move the highlight through the list itself, with a key press or `setCurrentIndex`, and not through `OnRowClicked`. It should check that `SelRow()` and `grid()->SelSignal()` both give the new row, and that `OnRemoveSignal` then takes that signal out of `Msg.Signals` and the model. A second case should remove a middle row and expect -1 in both places. A third should open the dialog with a preselected name and expect its index in the grid before the timer runs.

@@ -3,7 +3,8 @@
  * fields sit above a signal list, and a bit grid beside the list works from the dialog's working
  * copy `Msg`. Every signal change goes first into `Msg.Signals`, then into the list row of the
  * same index, then to the grid through Rebuild, so row i and signal i stay matched. `m_selRow`
- * carries the selected index between the list, the grid and the edit and remove commands. The
+ * carries the selected index between the list, the grid and the edit and remove commands. It follows
+ * the list's selection as well as its clicks, so a row reached with the arrow keys is selected too. The
  * header fields are written back into `Msg` only once validateMsgEdit passes them at OK.
  */
 #include "ui/candb/msgeditdlg.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,13 @@
 // edit.
 CTextRowsModel::Row rowOf(const CCanSignal& s) {
     return {{QString::fromStdString(s.Name), QString::fromStdString(SignalPlaceText(s))}, 0};
+}
+
+// The row the list highlights, -1 for none. This is the selection and not the current index: a view
+// that gains the focus may make its first row current without highlighting it.
+int highlightedRow(const CReportList& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 }  // namespace
@@ -94,8 +103,16 @@
         OnRowClicked(row);
         OnEditSignal();
     });
-    // selectRow updates the list directly and emits no rowClicked, so a press on the grid does not
-    // loop back into SetSelSignal.
+    // The arrow keys, the type-ahead search and a press dragged over the rows move the highlight
+    // without a rowClicked for the row it ends on. Such a row is taken over like a clicked one, so the
+    // commands work on the signal the user sees highlighted. rowClicked is still needed above: a click
+    // on a row that is highlighted already changes no selection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = highlightedRow(*m_list);
+        if (row != m_selRow) OnRowClicked(row);
+    });
+    // The grid has selected the pressed signal itself. selectRow emits no rowClicked and records the
+    // index before the highlight moves, so the selection handler has no new row to hand back to it.
     connect(m_grid, &CMsgBitGrid::signalPressed, this, [this](int index) {
         m_list->setFocus();
         selectRow(index);
@@ -124,8 +141,12 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(body, 1);
     top->addLayout(OkCancelRow(this, ok, cancel));
-    // m_selRow already holds the preselected index, so Edit works on it without a click.
-    if (m_selRow >= 0) m_list->SelectRow(m_selRow);
+    // m_selRow already holds the preselected index, so Edit works on it without a click. For the same
+    // reason the selection handler finds no new row here, and the grid is told of the signal directly.
+    if (m_selRow >= 0) {
+        m_list->SelectRow(m_selRow);
+        m_grid->SetSelSignal(m_selRow);
+    }
     resize(900, 480);
 }
 
@@ -159,11 +180,14 @@
 }
 
 void CCanMsgEditDlg::selectRow(int row) {
+    // The index goes first: the selection handler compares the highlighted row with it.
     m_selRow = row;
     m_list->SelectRow(row);
 }
 
 void CCanMsgEditDlg::OnRowClicked(int row) {
+    // Runs for clicks and, from the selection handler, for a highlight moved in any other way. With -1
+    // the commands have no signal, but the grid keeps its mark.
     m_selRow = row;
     if (row >= 0) m_grid->SetSelSignal(row);
 }
@@ -208,13 +232,18 @@
         if (m_model->rowCount() > 0) vex::ShowMessage(this, QString::fromUtf8(kSelectRowFirst));
         return;
     }
+    // The selection and the current index are cleared before the row goes. Otherwise the view would move
+    // the highlight to a neighbour during the removal, and the selection handler would pass the grid an
+    // index that no longer fits Msg.Signals. The handler also resets m_selRow, so the row is kept here.
+    const int row = m_selRow;
+    m_list->selectionModel()->clear();
     // erase and Remove use the same index, keeping list and signals aligned. Later rows shift up
-    // by one, so the old index would now name the next signal, which is why the selection is
-    // cleared here and on the grid.
-    Msg.Signals.erase(Msg.Signals.begin() + m_selRow);
-    m_model->Remove(m_selRow);
+    // by one, so the old index would now name the next signal, which is why no signal stays selected.
+    Msg.Signals.erase(Msg.Signals.begin() + row);
+    m_model->Remove(row);
+    // Needed when no row was highlighted, because the handler has not run then.
     m_selRow = -1;
-    m_list->clearSelection();
+    // Comes after erase, so the grid rebuilds its cells from the remaining signals.
     m_grid->SetSelSignal(-1);
 }
 
